When building a window goes wrong, the exception does not say which window failed. "window is closed" or "nil control added as caption" could come from any of them. A control that belongs to no window is reported as belonging to another one. AddMenuHandler accepts an empty handler without complaint, and Constructor on a window that no reference holds fails with a bare std::bad_weak_ptr. These failures should name the window's class and the actual mistake, as runtime exceptions raised where the mistake is made. The exception types that CheckLive and AddControl raise today must stay the same.

CheckLive throws NilObjectException with the fixed text "window is closed", and AddControl throws with texts that carry the control's name but nothing about the window. The program has several window classes, and a name such as PushButton1 can easily occur in more than one of them. Someone reading the message of an unhandled exception therefore has to guess which window was involved. The class name is available at every one of these throws, because Description().Name is what Constructor already passes to RegisterWindow.

The second check in AddControl is also inaccurate. It compares control->Host() with this window and reports every mismatch as "belongs to another window". Host() is null before a control is attached to a window and again once that window is gone, so a control made directly with NewObject gets that text although there is no other window. The usual cause there is a control that was not made through the window's New, and the message points away from it. I test for the null host first and say "belongs to no window". When there is another window, I add its class name.

Two mistakes are not reported in the runtime's own terms at all. AddMenuHandler inserts whatever it receives, including an empty std::function. The mistake then probably surfaces only when the item is chosen and the stored handler is called, as std::bad_function_call, far from the line that registered it. Constructor calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the window. Neither of those standard exceptions is a RuntimeException, and neither identifies a window or a menu item. Both conditions can be checked before any state changes: the handler before the insert, and weak_from_this().expired() before RegisterWindow.

For the window name I use one small function, InWindow, in the anonymous namespace next to ToInt. It puts the class name and a colon in front of the message, so the existing wording stays intact behind the prefix. Catching exceptions in Constructor and rethrowing them with a window name would cover more failures, but a rethrown wrapper would lose the exception's class, which the unhandled-exception report prints. Changing the exception classes themselves is not needed for this either. Building the text at the throw keeps NilObjectException and IllegalCastException as they are for the checks that exist today.

Take a window whose class name is main.main. AddControl with the name caption and a nil control gives "nil control added as caption" today, and will give "main.main: nil control added as caption". If the control was made with NewObject and never attached, today's text is "control caption belongs to another window", and the new one is "main.main: control caption belongs to no window". If it was made for a window of class main.about, the new text ends in "belongs to another window, main.about".

One case needs care: a control can have a host while its Window() is nil, because the weak pointer it was given is empty when no reference holds that other window. Dereferencing the nil Ref would raise NilObjectException and change the exception type. So the name is appended only when Window() returns something, and otherwise the message stops at "belongs to another window".

I do not reject a second control under a name that is already taken, although the insert into m_controlsByName replaces the first one. Control has an Index, so several controls sharing a name may be intended, and refusing them could break windows that work today. Valid calls to AddControl and AddMenuHandler still reach the same inserts, and a window held by a Ref, as ImplicitInstance makes it, passes the new check in Constructor.

Tests should pin the exception type and message for a nil control, an unattached control and a control from another window. They should also check that AddMenuHandler with an empty MenuHandler throws NilObjectException naming the item, and that Constructor on a window created as a plain local variable throws NilObjectException instead of std::bad_weak_ptr. Any existing test that compares one of the old messages in full would need the prefix. That still has to be checked, though matching on the exception type is unaffected for the checks that exist today.

@@ -117,6 +117,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, -32000, 32000));
 }
 
+// A failure's message, led by the class name of the window it concerns: the
+// program has several windows, and the name of a control or menu item alone
+// does not tell which of them went wrong.
+QString InWindow(const Window &window, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(window.Description().Name, message);
+}
+
 } // namespace
 
 Window::Window()
@@ -151,7 +159,7 @@
 {
     CheckUIThread();
     if (!Widget())
-        throw NilObjectException(QStringLiteral("window is closed"));
+        throw NilObjectException(InWindow(*this, QStringLiteral("window is closed")));
 }
 
 void Window::Close() { CloseWindow(true); }
@@ -181,6 +189,10 @@
 void Window::Constructor()
 {
     CheckLive();
+    // The registry shares the window, so it must be a counted object already;
+    // shared_from_this alone would fail without saying which window it was.
+    if (weak_from_this().expired())
+        throw NilObjectException(InWindow(*this, QStringLiteral("window is built while no reference holds it")));
     auto self = shared_from_this();
     RegisterWindow(self, Description().Name);
     if (const Ref<runtime::MenuBar> bar = ApplicationMenuBar())
@@ -265,9 +277,17 @@
 {
     CheckLive();
     if (!control)
-        throw NilObjectException(QStringLiteral("nil control added as %1").arg(name));
-    if (control->Host() != static_cast<ControlHost *>(this))
-        throw IllegalCastException(QStringLiteral("control %1 belongs to another window").arg(name));
+        throw NilObjectException(InWindow(*this, QStringLiteral("nil control added as %1").arg(name)));
+    // Never attached to a window, or its window is gone.
+    if (!control->Host())
+        throw IllegalCastException(InWindow(*this, QStringLiteral("control %1 belongs to no window").arg(name)));
+    if (control->Host() != static_cast<ControlHost *>(this)) {
+        QString problem = QStringLiteral("control %1 belongs to another window").arg(name);
+        // The control finds its window only while a reference holds that window.
+        if (const Ref<Window> other = control->Window())
+            problem += QStringLiteral(", %1").arg(other->Description().Name);
+        throw IllegalCastException(InWindow(*this, problem));
+    }
     control->SetName(name);
     m_controlsByName.insert(name, control);
     m_controls.push_back(std::move(control));
@@ -276,6 +296,9 @@
 void Window::AddMenuHandler(const QString &itemName, MenuHandler handler)
 {
     CheckLive();
+    // Refused here, where the mistake is, not when the user chooses the item.
+    if (!handler)
+        throw NilObjectException(InWindow(*this, QStringLiteral("nil handler added for menu item %1").arg(itemName)));
     m_menuHandlers.insert(itemName, std::move(handler));
 }
 
